The tests for copied generic classes can pass even when a property is lost. The round-trip item leaves most of its properties at their defaults, and the check that ContainerName has no value also passes when the copy lacks that property. Both tests should fail in these cases.

The round trip in the first test sends a TestItem's values through the copied class, but the item sets just Uid, Owner.Name and Note. TestItem has eleven properties, so Priority, Tags, Participants, Secret, Hidden, Password, Private and Scratch keep their defaults. If one of these is dropped on the way, the receiving object still holds the default, which is exactly what the source holds. The final comparison with the source item, which I take to be an Equals call further down, then cannot tell the difference. With Priority, for example, a lost value gives 0 on both sides today. With Priority set to 5, a lost value gives 0 against 5.

The second weakness is in the test of copied defaults. The holder called name starts without a value, and GetPropertyValue returns false and leaves its output untouched for a handle the class lacks. If the copy had no ContainerName, FindProperty would return kTwNoProperty, the read would do nothing, and EXPECT_FALSE(name.HasValue()) would still pass. The result of the read separates an unset property from a missing one, so I check it with EXPECT_TRUE. The existing check on HasValue stays and then says something about the property itself.

For the item, I give each property a value other than its default instead of writing a separate check per handle, because the existing round trip then covers them all. Tags takes a UString through Insert. For Participants I go through GetMemberPointer and InsertDefault on the underlying TwValueList: a list with one default owner already differs from an empty list, so the owner needs no content of its own. Scratch belongs in the set although it is not stored, since GetPropertyValues without a list of names returns every property, and the not-stored flag concerns streams.

Neither test should need a change in the classes themselves. GetPropertyValues is documented to give entries with their handles, and SetPropertyValues applies resolved entries, so protected, hidden and per-user properties should travel like the others. The one assumption I still have to check is that the cursor descriptor class really defines ContainerName. The comment above the HasValue check describes it as a property without a value, so it probably does.

@@ -128,9 +128,21 @@
 
     // Values travel by handle between the two classes unchanged.
     TestItem item;
+    // Every property gets a value other than its default. One left at its default would compare
+    // equal at the end even if it had been lost on the way.
     item.Uid = U(u"u");
+    item.Priority = 5;
     item.Owner.Name = U(u"o");
+    const binding::UString tag(u"t");
+    item.Tags.Insert(0, &tag);
+    // One default owner is enough to tell the list from an empty one.
+    static_cast<TwValueList*>(item.GetMemberPointer(U(u"Participants")))->InsertDefault(0);
     item.Note.Set(U(u"n"));
+    item.Secret = U(u"s");
+    item.Hidden = U(u"h");
+    item.Password = U(u"w");
+    item.Private = U(u"p");
+    item.Scratch = U(u"x");
     TwPropertyValueList values;
     item.GetPropertyValues(values);
     TwValueHolder holder;
@@ -163,7 +175,9 @@
     // The 2 is the default set by the source class; a member that was merely zeroed would give 0.
     EXPECT_EQ(value, 2);
     TwValueHolder name;
-    object.GetPropertyValue(copy->FindProperty(U(u"ContainerName")), name);
+    // The read itself must succeed: for a property the copy lacks it would leave the holder empty,
+    // and the check below would pass without having looked at anything.
+    EXPECT_TRUE(object.GetPropertyValue(copy->FindProperty(U(u"ContainerName")), name));
     // A property without a value in the source's default object has none in the copy either.
     EXPECT_FALSE(name.HasValue());
 }
